The UI benchmark measures a static canvas and one where only the bar fills change. The text layout is redone only when a text's string, one of its settings or its rectangle's size changes. Neither case triggers that, so a slower layout or a new allocation in it would go unnoticed.

Please also measure a canvas whose amounts count up every frame, and one whose elements change width every frame. Both should exist as CPU work alone and as whole drawn frames, and be compared against the same baselines as the present cases. Existing benchmark names and what they measure should stay.

The program builds one board of 200 elements and measures it in two states. In the static state nothing changes between frames, and in the other state Animate gives every bar a new fill amount. Both states exist as CPU work through board.Frame() and as whole frames through DrawnFrames. The texts receive their string once, in the Board constructor, and the elements receive their size once, right next to that.

This leaves a hole because of how Text works. Its header says that the layout is redone only when the text, a setting or the rectangle's size changes. The constructor ends with a warm-up call to Frame(), so the layout of all 50 texts is done before the first measured iteration. After that, neither the static case nor the bar case touches a string or a size, so both measure texts whose stored layout is simply written out again.

A game interface does the opposite a lot of the time. Money displays count up, and panels grow or shrink when they open. Those are the frames in which the layout runs, and the text header even promises that SetText allocates nothing once the string has grown. The present figures cannot confirm that promise, because no measured frame calls SetText.

I want two more kinds of change on the same board: new strings for the texts and new widths for the elements. They belong in separate benchmarks. A new string exercises SetText as well as the layout, while a new width reaches the layout with the string left alone and also changes the rectangles of boxes and bars. Combined in one case, a regression in either of them would be hard to attribute.

The code has a bool animate parameter in DrawnFrames and a float t that only makes sense for the fills. A second and a third bool would allow combinations that nobody measures, so I prefer an enum, Motion, with the values None, Fills, Amounts and Sizes. Animate takes it and switches on it. With that in place, the two canvas benchmarks that now repeat the same loop can share one body, just as the drawn ones already do, and each new case is one short function per body.

The time variable becomes a frame number that wraps after 100 frames. For the bars this keeps the existing motion: the first call gives bar 0 a fill of 0.01 and bar 49 a fill of 0.99, as now, and each further call adds 0.01. The only difference is float rounding, since the present code accumulates 0.01 in t while the new code divides a small integer by 100. The integer has the advantage that the error does not build up over a long run.

For the amounts, I have to be careful about what else changes along with the string. If an amount simply grew, it would eventually gain a digit, and the vertices counter, which is read from the last frame, would depend on how many iterations the library chose to run. I therefore let only the last two digits roll and leave the hundreds alone. The digit count of every text then stays what it is on the static board, so the two cases write the same number of characters.

Take the first text, whose amount is 250. Today it reads "$250" on every measured frame. With the counting motion it reads "$251" on the first frame, "$299" on the 49th, "$200" on the 50th, and "$250" again on the 100th. Any two consecutive frames show different strings, so the text has to be laid out on each of them. The last text behaves the same way: its amount is 24750, and its first measured frame shows "$24751".

Glyph rasterisation is the other thing that could leak into the figures. The constructor's amounts run from 250 to 24750 in steps of 500, and between them they contain every digit from 0 to 9. The warm-up frame has therefore already drawn each glyph that the counting can ask for, at the same font size, and no measured frame should have to rasterise a new one.

The string itself needs some thought too, because allocations per iteration are one of the reported counters. Building it as "$" plus std::to_string, as the constructor does now, makes temporary std::string objects, and whether they allocate depends on the library's small-string buffer. I write the characters into a stack buffer with std::to_chars and pass a std::string_view, which SetText accepts. An allocation that appears in the counter then belongs to the engine and not to the benchmark. The constructor uses the same helper, so the initial strings and the counted ones have one format.

For the sizes, I only ever shrink. The columns leave gaps of 10 between elements that are 120 wide, so growing them could make neighbours overlap and alter the pixel work of the drawn case. The width is 120 minus 10 times a phase that stays below 1, and the height stays at 48. Element 0 is now 120 wide on every frame. With the new motion it is 119.9 wide on the first frame and 110.1 wide on the 99th, and then returns to 120. A phase offset of 0.005 per element spreads the 200 elements over the cycle, so they do not all jump back on the same frame. Element 198 can land back at about 120 on the very first frame, and its text may skip one layout there, which does not matter over a run.

The static case now passes through Animate with Motion::None. That costs an increment, a remainder and a switch per frame, which should be negligible next to laying out 200 elements. The empty-frame baseline also uses Motion::None, with its canvas still inactive, so it draws what it draws today. The old benchmark names and their pairings stay as they are, and anyone who filters by name keeps getting the same cases.

The four new benchmarks need to be registered, and they need rows in the comparison list. I pair the canvas ones with BM_PlainQuads and the drawn ones with BM_EmptyFrame, as the present cases are. Because the ratios in each group share a baseline, the cost of laying out text can be read by setting the new rows beside the static row. I leave the goals unset, as they are for the existing rows, because I have no measured figure to base a limit on.

What I would check afterwards is in the counters. The counting case should report the same vertices and draw_calls as the static case, since each text keeps its length and its font. Its allocs_per_iter should be zero if the text header's promise holds for the layout as well as for the string. I expect the resizing case to match the static vertex count too, because every text probably still fits on one line at 110 units, but that depends on the font's advance widths and is worth a look on the first run.

@@ -1,5 +1,10 @@
-// A canvas of 200 elements (100 rounded boxes, 50 texts, 50 radial bars), static and with its 50
-// bar fills changing every frame:
+// A canvas of 200 elements (100 rounded boxes, 50 texts, 50 radial bars), static and with one thing
+// changing every frame:
+//   *BarsFilling       the fills of the 50 bars; the texts keep the layout they have
+//   *AmountsCounting   the strings of the 50 texts, so each text is laid out again
+//   *ElementsResizing  the widths of all 200 elements, so each text is laid out again with its
+//                      string unchanged
+// Every case is measured in two ways:
 //   BM_UICanvas*   laid out and turned into vertices: the per-frame CPU work, against 200 plain
 //                  quads written into reused vectors (BM_PlainQuads)
 //   BM_UIDrawn*    whole frames drawn by the renderer on the headless device at 1080 x 1920 (the
@@ -19,11 +24,38 @@
 #include "support/HeadlessDevice.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;
+
+// The size every element is built with, and how much of the width the Sizes motion takes away at
+// most. It only shrinks elements, so they never grow into their neighbours.
+constexpr float kElementWidth = 120.0f, kElementHeight = 48.0f;
+constexpr float kWidthChange = 10.0f;
+
+// Every motion repeats after this many frames.
+constexpr int kMotionFrames = 100;
+
+// What changes on the board from one frame to the next.
+enum class Motion {
+    None,    // nothing: the static board
+    Fills,   // the fill amount of every bar
+    Amounts, // the string of every text
+    Sizes,   // the width of every element
+};
+
+// Writes "$" and the amount into the text. The characters are put together on the stack, so an
+// allocation counted in a measured frame is the engine's and not the benchmark's.
+void ShowAmount(engine::Text& text, int amount) {
+    char buffer[16] = {'$'};
+    const char* end = std::to_chars(buffer + 1, buffer + sizeof(buffer), amount).ptr;
+    text.SetText(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+}
 
 // Anti-aliasing and the shadow map are switched off so that a drawn frame carries less work that
 // has nothing to do with the canvas. The canvas frames and the empty baseline both use this
@@ -35,12 +67,21 @@
     return quality;
 }
 
-// The scene under test, built and warmed by its constructor. canvas and bars point at components
-// attached to objects in scene, so they are usable only while this Board and those objects live.
+// The scene under test, built and warmed by its constructor. canvas, rects, bars and amounts point
+// at components attached to objects in scene, so they are usable only while this Board and those
+// objects live.
 struct Board {
+    // A text and the amount it is built with, from which the Amounts motion counts on.
+    struct Amount {
+        engine::Text* text;
+        int start;
+    };
+
     engine::Scene scene;
     engine::Canvas* canvas = nullptr;
+    std::vector<engine::RectTransform*> rects; // of the 200 elements, in creation order
     std::vector<engine::Image*> bars;
+    std::vector<Amount> amounts;
     engine::UIMesh mesh;
 
     Board() {
@@ -56,7 +97,8 @@
             auto& rt = o.AddComponent<engine::RectTransform>();
             rt.SetAnchorMin({0, 0});
             rt.SetAnchorMax({0, 0});
-            rt.SetSizeDelta({120, 48});
+            rt.SetSizeDelta({kElementWidth, kElementHeight});
+            rects.push_back(&rt);
             // Columns 130 apart and rows 70 apart leave gaps of 10 and 22 between elements of 120
             // x 48, so none overlap. Element 199 falls in column 7, row 24, at (980, 1720).
             rt.SetAnchoredPosition(
@@ -69,7 +111,8 @@
                 box.SetType(engine::Image::Type::Sliced);
             } else if (i % 4 == 2) {
                 auto& text = o.AddComponent<engine::Text>();
-                text.SetText("$" + std::to_string(i * 125));
+                ShowAmount(text, i * 125);
+                amounts.push_back({&text, i * 125});
                 text.SetFontSize(28);
             } else {
                 auto& bar = o.AddComponent<engine::Image>();
@@ -94,19 +137,50 @@
     }
 };
 
-// Moves every bar on by 0.01, so a fill runs through its range in about 100 frames. The offset of
-// 0.02 per bar spreads 50 bars over one whole cycle: on the first call bar 0 gets 0.01 and bar 49
-// gets 0.99. fmod wraps the value, which stays below 1.
-void Animate(Board& board, float& t) {
-    t += 0.01f;
-    for (size_t i = 0; i < board.bars.size(); ++i)
-        board.bars[i]->SetFillAmount(std::fmod(t + static_cast<float>(i) * 0.02f, 1.0f));
-}
-
-void BM_UICanvasStatic(benchmark::State& state) {
+// How far through its cycle something is: 0.01 further each frame, shifted by the offset. fmod
+// wraps the value, which stays below 1.
+float Phase(int frame, float offset) {
+    return std::fmod(static_cast<float>(frame) / static_cast<float>(kMotionFrames) + offset, 1.0f);
+}
+
+// Moves the board on by one frame. frame starts at 0 and is kept below kMotionFrames here.
+void Animate(Board& board, Motion motion, int& frame) {
+    frame = (frame + 1) % kMotionFrames;
+    switch (motion) {
+    case Motion::None:
+        break;
+    case Motion::Fills:
+        // The offset of 0.02 per bar spreads 50 bars over one whole cycle: on the first call bar 0
+        // gets 0.01 and bar 49 gets 0.99.
+        for (size_t i = 0; i < board.bars.size(); ++i)
+            board.bars[i]->SetFillAmount(Phase(frame, static_cast<float>(i) * 0.02f));
+        break;
+    case Motion::Amounts:
+        // Only the last two digits roll ("$250", "$251" ... "$299", "$200"), so a text keeps its
+        // length and the frame as many glyphs as the static one. The starting amounts contain
+        // every digit, so the warm-up frame has already rasterised all that can appear.
+        for (const Board::Amount& amount : board.amounts) {
+            const int hundreds = amount.start / 100 * 100;
+            ShowAmount(*amount.text, hundreds + (amount.start - hundreds + frame) % 100);
+        }
+        break;
+    case Motion::Sizes:
+        // The offset of 0.005 per element spreads 200 elements over one whole cycle.
+        for (size_t i = 0; i < board.rects.size(); ++i) {
+            const float phase = Phase(frame, static_cast<float>(i) * 0.005f);
+            board.rects[i]->SetSizeDelta({kElementWidth - kWidthChange * phase, kElementHeight});
+        }
+        break;
+    }
+}
+
+// Shared body of the canvas benchmarks: layout and mesh only, no renderer.
+void CanvasFrames(benchmark::State& state, Motion motion) {
     Board board;
+    int frame = 0;
     bench::AllocationMeter allocations;
     for (auto _ : state) {
+        Animate(board, motion, frame);
         board.Frame();
         benchmark::DoNotOptimize(board.mesh.vertices.data());
     }
@@ -116,22 +190,22 @@
     board.Report(state);
 }
 
+void BM_UICanvasStatic(benchmark::State& state) {
+    CanvasFrames(state, Motion::None);
+}
 void BM_UICanvasBarsFilling(benchmark::State& state) {
-    Board board;
-    float t = 0.0f;
-    bench::AllocationMeter allocations;
-    for (auto _ : state) {
-        Animate(board, t);
-        board.Frame();
-        benchmark::DoNotOptimize(board.mesh.vertices.data());
-    }
-    allocations.Report(state);
-    board.Report(state);
-}
-
-// Shared body of the three whole-frame benchmarks. The board is built even when withCanvas is
-// false, so the baseline differs only in the canvas object being inactive.
-void DrawnFrames(benchmark::State& state, bool animate, bool withCanvas) {
+    CanvasFrames(state, Motion::Fills);
+}
+void BM_UICanvasAmountsCounting(benchmark::State& state) {
+    CanvasFrames(state, Motion::Amounts);
+}
+void BM_UICanvasElementsResizing(benchmark::State& state) {
+    CanvasFrames(state, Motion::Sizes);
+}
+
+// Shared body of the whole-frame benchmarks. The board is built even when withCanvas is false, so
+// the baseline differs from the static case only in the canvas object being inactive.
+void DrawnFrames(benchmark::State& state, Motion motion, bool withCanvas) {
     engine::GraphicsDevice* device = bench::HeadlessDevice(kWidth, kHeight);
     if (!device) {
         // A run skipped with an error is left out of the comparison table, so a machine without a
@@ -142,15 +216,14 @@
     engine::RenderSystem renderer(*device, std::string(PLUMBROOK_CONTENT_DIR) + "/shaders", Bare());
     Board board;
     board.canvas->gameObject().SetActive(withCanvas);
-    float t = 0.0f;
+    int frame = 0;
     // One complete frame is drawn before the meter starts, which keeps first-use work on the CPU
     // and the GPU out of the figures.
     renderer.RenderFrame(board.scene);
     glFinish();
     bench::AllocationMeter allocations;
     for (auto _ : state) {
-        if (animate)
-            Animate(board, t);
+        Animate(board, motion, frame);
         renderer.RenderFrame(board.scene);
         // glFinish blocks until the GPU has completed the frame. Without it an iteration could end
         // with drawing still queued, and its cost would move into a later one.
@@ -163,13 +236,19 @@
 }
 
 void BM_UIDrawnStatic(benchmark::State& state) {
-    DrawnFrames(state, false, true);
+    DrawnFrames(state, Motion::None, true);
 }
 void BM_UIDrawnBarsFilling(benchmark::State& state) {
-    DrawnFrames(state, true, true);
+    DrawnFrames(state, Motion::Fills, true);
+}
+void BM_UIDrawnAmountsCounting(benchmark::State& state) {
+    DrawnFrames(state, Motion::Amounts, true);
+}
+void BM_UIDrawnElementsResizing(benchmark::State& state) {
+    DrawnFrames(state, Motion::Sizes, true);
 }
 void BM_EmptyFrame(benchmark::State& state) {
-    DrawnFrames(state, false, false);
+    DrawnFrames(state, Motion::None, false);
 }
 
 // The floor: 200 quads of four vertices written into vectors that keep their capacity.
@@ -203,9 +282,13 @@
 
 BENCHMARK(BM_UICanvasStatic);
 BENCHMARK(BM_UICanvasBarsFilling);
+BENCHMARK(BM_UICanvasAmountsCounting);
+BENCHMARK(BM_UICanvasElementsResizing);
 BENCHMARK(BM_PlainQuads);
 BENCHMARK(BM_UIDrawnStatic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UIDrawnBarsFilling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIDrawnAmountsCounting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIDrawnElementsResizing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -214,6 +297,10 @@
     return bench::RunBenchmarks(argc, argv,
                                 {{"BM_UICanvasStatic", "BM_PlainQuads"},
                                  {"BM_UICanvasBarsFilling", "BM_PlainQuads"},
+                                 {"BM_UICanvasAmountsCounting", "BM_PlainQuads"},
+                                 {"BM_UICanvasElementsResizing", "BM_PlainQuads"},
                                  {"BM_UIDrawnStatic", "BM_EmptyFrame"},
-                                 {"BM_UIDrawnBarsFilling", "BM_EmptyFrame"}});
-}
+                                 {"BM_UIDrawnBarsFilling", "BM_EmptyFrame"},
+                                 {"BM_UIDrawnAmountsCounting", "BM_EmptyFrame"},
+                                 {"BM_UIDrawnElementsResizing", "BM_EmptyFrame"}});
+}
